The code that decides how an archive path is opened is harder to follow than it should be. One function both reads the end of the file and searches it for the end record, with index arithmetic that has to be worked out on paper. The steps for opening a split set are mixed into the main function, which asks twice whether there is a set at all. Please simplify this so that each step can be read and checked separately. This is a cleanup: callers must get the same source, result and looked-for names as today.

Opening an archive path takes a few decisions, and the present code blurs two of them. `EndRecordDisk` computes how much of the end of the file to read, reads it, handles two kinds of read failure, and then scans backwards for the end record. `OpenArchiveSource` finds the volume names, perhaps adds a missing next part, and opens the set, testing `names.IsSet()` once in the combined condition and again just below it. Nothing here gives a wrong answer, but a reader has to untangle it before trusting any change to it.

The scan is the hardest line. It starts `i` one past the last offset where a record fits, uses a conditional expression to avoid unsigned underflow for short files, and decrements inside the loop condition. I prefer to count the end of the candidate record instead: start at `tail.size()`, continue while `end >= kEndRecordSize`, and look at `end - kEndRecordSize`. The loop condition then covers the short file by itself, and the subtraction cannot wrap because it only runs when `end` is large enough.

Take a file of 100 bytes, with `kEndRecordSize` being 22. Today `length` is 100, `i` starts at 79 and is decremented to 78 before the first decode, and the last offset tried is 0. With the new loop, `end` starts at 100, so the first offset is also 78, and the last is again 0, when `end` is 22. For a file of 10 bytes the present expression gives 0 and the body never runs; in the new form 10 is less than 22, so it never runs either. Both give `std::nullopt`.

Reading moves into its own helper, `ReadTail`, which returns an empty vector when the read comes back short or raises `SourceReadError`. I considered returning an optional vector, but the caller would treat a failed read and an empty file alike, since neither can hold an end record. An empty tail fails the loop condition at once, so `EndRecordDisk` needs no separate failure branch and still answers `std::nullopt`, as both failure paths do now.

In `GoesOn`, the expression `parts.back()` appears three times, while the name `last` is spent on the opened file. I give `last` to the volume name and call the opened source `file`. The size check has to come first and return by itself, because taking `parts.back()` of an empty vector is undefined. The comparison with the part before it stays as it is, and opening the file plus finding no end record becomes one returned condition. A part that cannot be opened still yields false, and `EndRecordDisk` is still not called for it.

The set handling goes into `OpenSet`, which returns null when the names form no set or when `VolumeSet::Open` gives null. `OpenArchiveSource` then has a single question to ask: did a set open? It takes `names` by non-const reference on purpose. `AddNextMissing` changes the object, and if the set then fails to open, the code below still reads `names.LooksLikePart()` and `names.LookedFor()`. Passing a copy could change what that fallback reports, so the same object has to be used throughout.

One small difference is that `IsSet()` is no longer asked again after `AddNextMissing`. It means that another part was named beside the given one, and listing one more missing part should not undo that, so I expect the second test to be redundant. That is worth confirming in the implementation of `VolumeNames`. Folding the set logic into `GoesOn` instead would avoid a helper, but it would turn a plain question into a function that modifies its argument.

Callers such as the recovery engine and the scanner use `OpenArchiveSource` with the same signature, so nothing else has to change. The existing volume set tests already open a set, a lone part, a whole archive and a missing file, and they should pass unaltered. If I were to pin anything further, it would be the boundaries of the scan: a file of exactly 22 bytes that is only an end record, where both forms try offset 0 alone, and a file shorter than that, where neither decodes anything.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The part number the file's last end record states, when the file ends with one.
-std::optional<unsigned> EndRecordDisk(ByteSource& file) {
+// The end of the file, as long as an end record with the longest comment; empty when it cannot be read.
+std::vector<std::uint8_t> ReadTail(ByteSource& file) {
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), kEndRecordSize + kEndCommentMax));
     std::vector<std::uint8_t> tail(length);
     try {
         if (file.ReadAt(file.Size() - static_cast<std::int64_t>(length), tail.data(), length) != length)
-            return std::nullopt;
+            tail.clear();
     } catch (const SourceReadError&) {
-        return std::nullopt;
+        tail.clear();
     }
-    for (std::size_t i = length >= kEndRecordSize ? length - kEndRecordSize + 1 : 0; i-- > 0;)
-        if (const auto record = DecodeEndOfCentralDirectory(std::span(tail).subspan(i, kEndRecordSize)))
+    return tail;
+}
+
+// The part number the file's last end record states, when the file ends with one.
+std::optional<unsigned> EndRecordDisk(ByteSource& file) {
+    const std::vector<std::uint8_t> tail = ReadTail(file);
+    for (std::size_t end = tail.size(); end >= kEndRecordSize; --end)
+        if (const auto record = DecodeEndOfCentralDirectory(std::span(tail).subspan(end - kEndRecordSize, kEndRecordSize)))
             return record->disk;
     return std::nullopt;
 }
@@ -33,13 +39,23 @@
 // followed it.
 bool GoesOn(const VolumeNames& names) {
     const std::vector<VolumeName>& parts = names.Parts();
-    if (parts.size() < 2 || parts.back().state != VolumeNameState::Found ||
-        parts[parts.size() - 2].size != parts.back().size)
+    if (parts.size() < 2)
         return false;
-    FileSource last;
-    if (last.Open(names.Folder() + parts.back().name) != FileOpenResult::Opened)
+    const VolumeName& last = parts.back();
+    if (last.state != VolumeNameState::Found || parts[parts.size() - 2].size != last.size)
         return false;
-    return !EndRecordDisk(last);
+    FileSource file;
+    return file.Open(names.Folder() + last.name) == FileOpenResult::Opened && !EndRecordDisk(file);
+}
+
+// The parts of the set read as one, the next part added to names as missing when the set goes on; null when names
+// is no set or the set cannot be opened.
+std::unique_ptr<ByteSource> OpenSet(VolumeNames& names) {
+    if (!names.IsSet())
+        return nullptr;
+    if (!names.LastKnown() && GoesOn(names))
+        names.AddNextMissing();
+    return VolumeSet::Open(names);
 }
 
 } // namespace
@@ -53,14 +69,9 @@
         return opened;
     const std::optional<unsigned> disk = EndRecordDisk(*file);
     VolumeNames names = VolumeNames::Find(path, disk.value_or(0));
-    if (names.IsSet() && !names.LastKnown() && GoesOn(names))
-        names.AddNextMissing();
-    if (names.IsSet()) {
-        if (auto set = VolumeSet::Open(names)) {
-            opened.source = std::move(set);
-            return opened;
-        }
-    }
+    opened.source = OpenSet(names);
+    if (opened.source)
+        return opened;
     // A file that ends with the end record of a whole archive is one, whatever its name.
     if (names.LooksLikePart() && disk.value_or(1) != 0)
         opened.lonePartLookedFor = names.LookedFor();
